The drawer tests repeat the same bookkeeping around almost every check: empty the recording by hand, call the drawer, then look at what was recorded, with the shadow mode switched on and off by hand where a shadow is meant. The clearing is easy to forget, and a forgotten one makes a check count the blits of an earlier draw. Make these tests state directly which draw a check is about and whether it is the shadow pass, without the repeated setup. Every present check must stay at least as strict, and the drawers themselves must not change.

The tests draw through a `BlitRecorder`, whose `records` vector collects every blit in call order. Nothing in the recorder empties that vector between the steps of a test, so a test that draws more than once calls `blits.records.clear()` itself. The result is a three-step sequence of clear, draw and check, written out again for lasers, bomb fires, eyes, traps, weapons and switches.

The weakness is that the three steps belong together but nothing ties them together. In the eyes part, for example, the recording is cleared before `_EYE[0]` is set up and then again inside the loop, so the first clear has no effect on any check. In the weapons test, the last `DrawWeaponsA()` has no clear before it and is correct only because the shadow draw just before it is expected to record nothing. A reader has to work out each time whether a missing or doubled clear matters.

The shadow pass adds a second piece of bookkeeping. Three places set `shadowMode = 1`, call one drawer and set `shadowMode = 0` again. `shadowMode` is a global, so a missing reset would turn the later draws of the same test into shadow draws. Those later checks would then fail, or pass, for a reason that has nothing to do with what they describe.

I want one operation that means "the blits of this draw". A static function template in the fixture, `Drawn`, takes the recorder and something callable, clears the records, runs the draw and returns the records by const reference. A second one, `DrawnInShadow`, sets `shadowMode` to 1, goes through `Drawn`, and sets it back to 0 before it returns. A check then reads as `EXPECT_TRUE(DrawnInShadow(blits, DrawBoulders).empty())`, which holds both the pass and the drawer.

Both have to be static, because the test bodies are captureless lambdas handed to `InRoomCleared` and therefore have no `this`. `Show` is already static and is called from the same lambdas, so the new functions follow an arrangement the fixture uses. Making them templates also lets a plain drawer such as `DrawLights` be passed by name, and it avoids wrapping each draw in a `std::function`.

I consider putting the clearing into `BlitRecorder` instead, but that header serves other tests as well, and its documented behaviour is that records accumulate. Another possibility is a fresh `BlitRecorder` for each draw. Its constructor installs it in `spriteBLITS` and its destructor puts the engine's table back, so nested or overlapping recorders would disturb each other. A small function in this fixture is safer and keeps one recorder per test.

Some drawers take the pass as an argument: `DrawItems`, `DrawTreasure` and `DrawTraps`. I could forward arguments through the template, but a literal `0` would arrive as an `int` and be converted to `uint8_t` inside the template, which some warning settings object to. Short lambdas avoid that. They also cover the trap checks, where one check is about `DrawTraps(0)` and `DrawTraps(1)` together, so a single named lambda `bothPasses` serves the trap door and the list of other traps.

I give a lambda a name wherever it feeds `EXPECT_EQ` or `ASSERT_EQ`. Some versions of the test library probably look at the first argument of those macros in an unevaluated context, and a lambda expression is not allowed there before C++20. `EXPECT_TRUE` only converts its argument to a result, so the single `DrawTraps(1)` check for the delayed trap door can keep its lambda in place.

The laser loop shows what the clearing protects. With `width` 36 the expected count is 2 + max(0, 4 / 8), which is 2, and with `width` 72 it is 2 + 40 / 8, which is 7. The present lines clear in each round, so they compare 2 and then 7. Without the clear, the second round would see 9 records. Under the new lines, `Drawn(blits, DrawBoulders)` returns 2 and then 7 records, and there is no separate statement left to forget.

The trap door is the second example. At `fadeLevel` 24 the two passes together must record one blit whose `tint.r` is 32, and at 12 one blit whose `tint.r` is 16. `bothPasses` calls the two passes between one clear and one count, so the check still demands exactly one record over both. If I counted each pass separately, the test would have to say which pass draws the door, which is more than it claims today.

The items test changes slightly in form. At present it draws kind 12 and then the trophy into the same recording and checks once that the recording is empty. I check after each draw instead. Two empty results are equivalent to one empty accumulated result, so nothing is loosened, and a failure now points at the kind or at the trophy. `DrawTreasure(0)` then starts from a cleared recording, as it effectively does today.

The returned reference refers to `blits.records` itself, so the next call changes what an earlier result shows. That is harmless here, because each result is used within its own statement, and the following lines read `blits.records[0]` or `blits.records[2]` as before. Returning a copy would cost a vector of strings and rectangles per draw and gain nothing. I keep the return type const so that a check cannot alter the recording through it.

The `ASSERT_` macros stay where they guard an index, for example before `blits.records[2].dstRect.left` in the weapons test. They still leave the enclosing lambda on failure, and by then `DrawnInShadow` has already set `shadowMode` back to 0. This matches the present order, in which the reset also comes before the assertion. The chain's check that `shadOffsH` is 6 still runs after the shadow draw has ended.

The existing cases are the right test of this work, since they pin the counts, positions and tints that the new helpers have to deliver. What needs care in review is that every expected value is carried over: 97 for the bobbing item, 3 blits for the guard, 2 for each eye, and an offset of 4 for the chain's shadow in both directions. The failure messages will name the helper call instead of `blits.records.size()`, and that is the only difference someone running the tests would notice.

@@ -43,6 +43,24 @@
         });
     }
 
+    // The blits of this one draw: what was recorded before it is dropped.
+    // The answer is the recorder's own list, good until the next draw.
+    template <typename Draw>
+    static const std::vector<BlitRecord>& Drawn(BlitRecorder& blits, Draw draw) {
+        blits.records.clear();
+        draw();
+        return blits.records;
+    }
+
+    // The same in the shadow pass, which is over again when this returns.
+    template <typename Draw>
+    static const std::vector<BlitRecord>& DrawnInShadow(BlitRecorder& blits, Draw draw) {
+        shadowMode = 1;
+        Drawn(blits, draw);
+        shadowMode = 0;
+        return blits.records;
+    }
+
     // The sprite on, in frame set id at step, at a place in the view; reset
     // first, as a room places it, so that nothing an earlier game left in
     // the slot (a beam's growth, a trap's delay) is drawn.
@@ -68,21 +86,19 @@
         item.action = 0;
         item.kind = 2;
         item.bobOffset = -3;
-        DrawItems(0);
-        ASSERT_EQ(blits.records.size(), 1u);
+        const auto items = [] { DrawItems(0); };
+        const auto treasure = [] { DrawTreasure(0); };
+        ASSERT_EQ(Drawn(blits, items).size(), 1u);
         EXPECT_EQ(blits.records[0].dstRect.top, 97);
         EXPECT_EQ(blits.records[0].srcRect.top, itemPICT[1].top);
         EXPECT_EQ(item.drawRect.top, 100);
         // A kind with no picture, and a trophy, draw nothing here.
-        blits.records.clear();
         item.kind = 12;
-        DrawItems(0);
+        EXPECT_TRUE(Drawn(blits, items).empty());
         item.kind = 2;
         item.action = FrameId::trophyFRAME;
-        DrawItems(0);
-        EXPECT_TRUE(blits.records.empty());
-        DrawTreasure(0);
-        EXPECT_EQ(blits.records.size(), 1u);
+        EXPECT_TRUE(Drawn(blits, items).empty());
+        EXPECT_EQ(Drawn(blits, treasure).size(), 1u);
     });
 }
 
@@ -94,9 +110,7 @@
         const int expected[] = {0, 0, 1, 1};
         for (int8_t step = 0; step < 4; ++step) {
             fire.frameIndex = step;
-            blits.records.clear();
-            DrawLights();
-            ASSERT_EQ(int(blits.records.size()), expected[step]) << int(step);
+            ASSERT_EQ(int(Drawn(blits, DrawLights).size()), expected[step]) << int(step);
             if (expected[step]) {
                 EXPECT_EQ(blits.records[0].tint.a, step == 2 ? 8 : 16);
             }
@@ -113,17 +127,13 @@
         laser.fadeLevel = 32;
         for (int16_t width : {int16_t(36), int16_t(72)}) {
             laser.drawRect.right = int16_t(laser.drawRect.left + width);
-            blits.records.clear();
-            DrawBoulders();
-            EXPECT_EQ(int(blits.records.size()), 2 + std::max(0, (width - 32) / 8)) << width;
+            EXPECT_EQ(int(Drawn(blits, DrawBoulders).size()),
+                      2 + std::max(0, (width - 32) / 8))
+                << width;
             EXPECT_NE(blits.records.front().flipH, blits.records.back().flipH);
         }
         // Not in the shadow pass; the flicker is the tick's.
-        blits.records.clear();
-        shadowMode = 1;
-        DrawBoulders();
-        shadowMode = 0;
-        EXPECT_TRUE(blits.records.empty());
+        EXPECT_TRUE(DrawnInShadow(blits, DrawBoulders).empty());
         LasersTickEnd();
         EXPECT_EQ(laser.fadeLevel, 40);
         LasersTickEnd();
@@ -140,19 +150,13 @@
             _WEAP[i].drawRect.left = int16_t(10 * i);
         }
         topWEAP = &_WEAP[7];
-        DrawWeaponsB();
-        ASSERT_GE(blits.records.size(), 3u);
+        ASSERT_GE(Drawn(blits, DrawWeaponsB).size(), 3u);
         EXPECT_EQ(blits.records[2].dstRect.left, 70);
         topWEAP = nullptr;
-        blits.records.clear();
         Show(_WEAP[1], FrameId::maceFRAME);
         _WEAP[1].targetPiece = 1564;
-        shadowMode = 1;
-        DrawWeaponsA();
-        shadowMode = 0;
-        EXPECT_TRUE(blits.records.empty());
-        DrawWeaponsA();
-        EXPECT_EQ(blits.records.size(), 1u);
+        EXPECT_TRUE(DrawnInShadow(blits, DrawWeaponsA).empty());
+        EXPECT_EQ(Drawn(blits, DrawWeaponsA).size(), 1u);
     });
 }
 
@@ -162,22 +166,17 @@
         SpriteGH& guard = _GUARD[0];
         Show(guard, FrameId::guardwalkFRAME);
         guard.facing = 0;
-        DrawGuards();
-        EXPECT_TRUE(blits.records.empty());
+        EXPECT_TRUE(Drawn(blits, DrawGuards).empty());
         guard.facing = -1;
-        DrawGuards();
-        EXPECT_EQ(blits.records.size(), 3u); // arm, body, the arm over it
+        EXPECT_EQ(Drawn(blits, DrawGuards).size(), 3u); // arm, body, the arm over it
         guard.on = 0;
 
-        blits.records.clear();
         SpriteGH& eye = _EYE[0];
         Show(eye, FrameId::burneyeFRAME);
         eye.eyeState = 2; // staring: no look offsets
         for (uint8_t kind : {uint8_t(0), uint8_t(1)}) {
             eye.kind = kind;
-            blits.records.clear();
-            DrawEyes();
-            ASSERT_EQ(blits.records.size(), 2u);
+            ASSERT_EQ(Drawn(blits, DrawEyes).size(), 2u);
             EXPECT_EQ(blits.records[0].flipV, kind);
             const Rect& pupil = blits.records[1].dstRect;
             const int centre = (pupil.top + pupil.bottom) / 2;
@@ -186,29 +185,25 @@
         eye.on = 0;
 
         // A trap door darkens as it opens; each trap is drawn in one pass only.
+        const auto bothPasses = [] {
+            DrawTraps(0);
+            DrawTraps(1);
+        };
         SpriteGH& door = _TRAP[4];
         Show(door, FrameId::trapdoorFRAME);
         const int shades[][2] = {{24, 32}, {20, 26}, {16, 21}, {12, 16}};
         for (const auto& s : shades) {
             door.fadeLevel = uint8_t(s[0]);
-            blits.records.clear();
-            DrawTraps(0);
-            DrawTraps(1);
-            ASSERT_EQ(blits.records.size(), 1u);
+            ASSERT_EQ(Drawn(blits, bothPasses).size(), 1u);
             EXPECT_EQ(blits.records[0].tint.r, s[1]);
         }
         door.timer = 3; // waiting for its delay
-        blits.records.clear();
-        DrawTraps(1);
-        EXPECT_TRUE(blits.records.empty());
+        EXPECT_TRUE(Drawn(blits, [] { DrawTraps(1); }).empty());
         door.on = 0;
         for (int16_t id : {FrameId::weightFRAME, FrameId::gearsFRAME, FrameId::pounderFRAME,
                            FrameId::flagFRAME, FrameId::spikesFRAME, FrameId::bucketFRAME}) {
             Show(_TRAP[1], id);
-            blits.records.clear();
-            DrawTraps(0);
-            DrawTraps(1);
-            EXPECT_EQ(blits.records.size(), 1u) << id;
+            EXPECT_EQ(Drawn(blits, bothPasses).size(), 1u) << id;
         }
     });
 }
@@ -218,27 +213,19 @@
         BlitRecorder blits;
         // The wall clock is DrawClock's, never DrawExtras'.
         Show(_EXTRA[2], FrameId::wallclockFRAME);
-        DrawExtras();
-        EXPECT_TRUE(blits.records.empty());
-        DrawSwitch();
-        EXPECT_EQ(blits.records.size(), 1u);
+        EXPECT_TRUE(Drawn(blits, DrawExtras).empty());
+        EXPECT_EQ(Drawn(blits, DrawSwitch).size(), 1u);
         _EXTRA[2].on = 0;
 
         // The chain's shadow lies 4 and 4 off; the offsets come back.
-        blits.records.clear();
         Show(SWITCH, FrameId::chainFRAME);
-        shadowMode = 1;
-        DrawSwitch();
-        shadowMode = 0;
-        ASSERT_EQ(blits.records.size(), 1u);
+        ASSERT_EQ(DrawnInShadow(blits, DrawSwitch).size(), 1u);
         EXPECT_EQ(blits.records[0].dstRect.left, SWITCH.drawRect.left + 4);
         EXPECT_EQ(blits.records[0].dstRect.top, SWITCH.drawRect.top + 4);
         EXPECT_EQ(shadOffsH, 6);
         // An unknown switch draws nothing and ends nothing.
-        blits.records.clear();
         SWITCH.action = 400;
-        DrawSwitch();
-        EXPECT_TRUE(blits.records.empty());
+        EXPECT_TRUE(Drawn(blits, DrawSwitch).empty());
         SWITCH.on = 0;
 
         struct Case {
